The state stream benchmark spells out by hand the encode-and-frame sequence that the message codec already offers as a single call. It also writes out the size and bytes-per-second counters separately for the upload and the relayed direction. Remove this duplication so that the two directions cannot drift apart. Every counter must keep its current name and value, so that results stay comparable.

FramedSize calls bs::proto::Encode into one vector and then bs::proto::AppendFrame into another, and returns the size of the second. MessageCodec.h already has AppendMessage, which performs exactly these two steps and takes the intermediate buffer as a scratch argument. The benchmark is meant to measure messages framed as they travel, so it is better off using the codec's own combination than a private copy of it. The counters have a similar problem. The record size and the bytes per second are written once for up and once for relayed, and the conversion to double followed by multiplication with rate appears three times, because the figure with UDP headers needs it too.

I let FramedSize call AppendMessage and put the multiplication into a small function, BytesPerSecond. A second function, CountDirection, sets the two counters that each direction has. It builds their names from the direction word, "up" or "relayed". This means that a search for the full text record_up_bytes no longer finds the place that sets it, so the comment above CountDirection spells out both name patterns. A lambda for the multiplication alone would keep the names literal, but it would leave the pairing of size and rate written twice, and that pairing is what could drift. The counter with UDP headers exists only for the relayed direction, so it stays a separate statement and shares just BytesPerSecond.

The one case that needs care is a message that breaks a codec limit. Today Encode returns false and leaves encoded empty, AppendFrame adds nothing for an empty message, and FramedSize returns 0. With AppendMessage, the failed Encode returns false before AppendFrame is reached, packet stays empty, and the result is again 0. I leave the returned bool unused, just as the present code ignores the result of Encode, because reacting to a failure would be a change of behaviour and not a cleanup.

For an example with values, take an upload message that encodes to 30 bytes and a rate of 15. The varint length prefix takes one byte, so FramedSize gives 31 under both versions. The present lines set record_up_bytes to 31 and up_Bps to 31 times 15, which is 465. CountDirection called with "up", 31 and 15 builds the same two names and stores the same 31 and 465. If the relayed message is framed to 32 bytes, record_relayed_bytes is 32 and relayed_Bps is 480 both before and after. The header figure still adds kDatagramOverhead to the byte count before multiplying by the rate.

CountDirection takes its direction as a std::string, so the file should include the string header itself and not rely on another header for it. Nothing else has to change, since the functions sit beside FramedSize and only this benchmark needs them. A check should compare the complete set of counter names and values with those of the present code for the same record, because a slip in a composed name would compile and simply report under a different name.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/engine/Context.h"
@@ -43,10 +44,20 @@
 
 template <class M>
 size_t FramedSize(const M& message) {
-    std::vector<uint8_t> encoded, packet;
-    bs::proto::Encode(message, encoded);
-    bs::proto::AppendFrame(packet, encoded);
+    std::vector<uint8_t> packet, scratch;
+    bs::proto::AppendMessage(packet, message, scratch);
     return packet.size();
+}
+
+double BytesPerSecond(size_t bytes, double rate) {
+    return static_cast<double>(bytes) * rate;
+}
+
+// Sets the counters of one direction ("up" or "relayed"): record_<direction>_bytes, the framed
+// size of one record, and <direction>_Bps, what one player's records cost per second.
+void CountDirection(benchmark::State& state, const std::string& direction, size_t bytes, double rate) {
+    state.counters["record_" + direction + "_bytes"] = static_cast<double>(bytes);
+    state.counters[direction + "_Bps"] = BytesPerSecond(bytes, rate);
 }
 
 void BM_PlayerStateStreamBytes(benchmark::State& state) {
@@ -61,12 +72,10 @@
     }
     const double rate = record.sendRate;
     state.counters["send_rate_hz"] = rate;
-    state.counters["record_up_bytes"] = static_cast<double>(up);
-    state.counters["record_relayed_bytes"] = static_cast<double>(relayed);
-    // Per player per second: what the owner uploads, and what each other client downloads.
-    state.counters["up_Bps"] = static_cast<double>(up) * rate;
-    state.counters["relayed_Bps"] = static_cast<double>(relayed) * rate;
-    state.counters["relayed_Bps_with_udp_headers"] = static_cast<double>(relayed + kDatagramOverhead) * rate;
+    // What the owner uploads, and what each other client downloads.
+    CountDirection(state, "up", up, rate);
+    CountDirection(state, "relayed", relayed, rate);
+    state.counters["relayed_Bps_with_udp_headers"] = BytesPerSecond(relayed + kDatagramOverhead, rate);
 }
 BENCHMARK(BM_PlayerStateStreamBytes);
 
